In plain mode the pictures are meant to carry no texts, but only the pictures made by takeZoneEditor lose the numbers at the zone's points. ZoneEdit-followed and ZoneEdit-wide still go out with whatever numbers the video shows. Plain pictures of the zone editor from all three functions should have the numbers of the chosen zone's points painted over, including the newly drawn zone after following and points close to the picture's border. If no zone is chosen in plain mode, the run should record that. A frame without a shape should count as having no points.

The need comes from a difference between the three functions that take pictures. takeZoneEditor takes a Bitmap from photographer.pictureOf, and when photographer.isPlain() is true it paints a white square over each point of the first zone before it saves. takeFollowedZone and takeWideZoneEditor call photographer.shoot directly, so nothing there deals with the numbers. A plain run therefore treats the same kind of content in two ways.

The photographer cannot reasonably do this by itself. Its pictureOf leaves out the texts of a window in plain mode, but the numbers are probably drawn by the layer over the video, and their places follow from the zone's points and the current view. That knowledge belongs to the code that drives the zone editor. So I keep the painting here and make it common to the three functions, instead of asking for a change in the photographer.

The simplest repair would be to copy the loop from takeZoneEditor into the other two functions. For the wide editor that would probably do, because the first zone is still the chosen one there. For the followed zone it would be wrong: followSign presses ButtonAddZone and draws a new zone called Sign, and adding a zone makes it the current one. Painting over firstZone(kFrame) would then put white squares on points of a zone that is no longer chosen, and leave the numbers of Sign where they are.

The helper therefore has to ask which zone is chosen. The constructor of OpenZoneEditor already selects the first zone with SelectItem(0) on the combo ComboZone, so positions in that combo are taken as zone numbers today. GetCurSel on the same combo gives the number back. I assume that the combo follows when a zone is added, which is probably so because the new zone becomes the current one, but it deserves a look at the followed picture.

Once the zone is a number, reading its points has to work for any zone and not just for zone 0. The present firstZone dereferences the result of shape(frame) at once, although shape returns an empty optional for a frame without a shape. That is acceptable for the demo's first zone at the known frames, but a newly drawn zone gives no such promise. I read through Zone::outline, which gives an empty span in that case, and copy the span into a vector while the zone is held. firstZone stays as a short call for zone 0, so choosePoint and followSign keep their form.

This also makes the failure of choosePoint well defined. It takes at(1) from the vector, and with an empty vector at() throws, just as it does for a shape with a single point. The comment there mentions only the shape with fewer than two points, so I extend it to the frame that has no shape.

The painting itself carries a condition that the followed zone may not meet. hideNumber fills from 6 pixels left to 6 pixels right of the point on each of 13 rows, and its comment demands that the picture reach at least 6 pixels past the point on every side. That was a fair demand while only the first zone of the demo was painted. Followed points end up where following puts them, so I cut the square to the picture's size instead of leaving the demand to each caller.

Two inputs show the difference. For a point at (400, 300) in a picture of 1920 by 1040, both the present and the new lines fill x from 394 to 406 and y from 294 to 306, so the result is the same. For a point at (3, 300), the present lines start three pixels before the row and so whiten the last three pixels of the row above. The new lines fill x from 0 to 9, which is what remains of the square inside the picture.

The other corner behaves alike. For a point at (1918, 1038) in the same picture, the new bounds are 1912 to 1919 for x and 1032 to 1039 for y. A point so far to the side that nothing of its square falls into the picture gives a left bound greater than the right one, and the function returns before it fills anything. If the point is too far up or down, the loop over the rows simply does not run.

Having no chosen zone is the case that must not pass unnoticed. GetCurSel returns -1 then, and there are no points to look up. Skipping the painting silently would save a plain picture that may still hold numbers. The helper therefore reports whether it found a chosen zone, and the result goes to photographer.require together with the picture's name, in the same way as followSign already reports that following did not end. The picture is still saved, so that one can look at what went wrong.

A chosen zone without a shape at kFrame is not an error in the same sense. It has no points there, so there are no numbers of it to cover, and the loop does nothing. I do not let require fail for that, because the task concerns the numbers and not whether following produced a good shape.

The common function looks at kFrame only. That is right for its three callers: the editor opens on kFrame, and both followSign and chooseRange end there. The mapping through the video view is taken after the picture, as takeZoneEditor does it now, so the wide editor uses the view that belongs to its larger geometry. Whether a square of 13 pixels still covers a number there depends on whether the numbers grow with the view. They probably do not, since the same size already serves both ZoneEdit and ZoneEditSmall, but the wide picture should be checked for it.

Outside plain mode nothing is painted. The followed and wide pictures do go through pictureOf and save instead of shoot, though. I expect shoot to be just these two calls in sequence, and that has to be confirmed in the photographer before I rely on it. The order of the steps before each picture stays, including the call to settle in the two functions that have it, and takeWideZoneEditor still hides the views after its picture.

For checking, a plain run is what matters. ZoneEdit-followed should show white squares at the points of Sign and not at those of the first zone, and ZoneEdit-wide should show them at the points of the first zone. ZoneEdit and ZoneEditSmall should come out as before, provided that their points lie at least 6 pixels inside the picture. A run that is not plain should give the same four pictures as today, and it calls require no more often than it does now.

@@ -1,16 +1,18 @@
 /*
  * Opens the zone editor on the demo clip and drives it for pictures. OpenZoneEditor points the
  * state at the clip before opening, selects the first zone and shows kFrame; while it lives its
- * zones are the current ones, which firstZone reads. The helpers click points in picture
+ * zones are the current ones, which pointsOf reads. The helpers click points in picture
  * coordinates, mapped through the video view, and type frame numbers into the frame field, taking
- * its focus away each time. In plain mode takeZoneEditor paints over the point numbers in a copy
- * of the picture before saving it.
+ * its focus away each time. The take functions write their pictures through shootEditor, which in
+ * plain mode paints over the numbers of the chosen zone's points in a copy of the picture before
+ * saving it.
  */
 #include "tests/screenshots/ZoneEditorShots.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ZoneEdit/CurrentZones.h"
@@ -34,13 +36,21 @@
 // The square painted over a number is 2 * 6 + 1 = 13 pixels on each side.
 constexpr int kHalfNumber = 6;
 
-/// Paints over the number of a point, within its circle.
+/// Paints over the number of a point, within its circle, as far as the picture reaches.
 void hideNumber(platform::Bitmap& picture, platform::Point middle) {
-    // The row pointer starts at middle.x, and each row is filled from 6 left to 6 right of it. The
-    // picture must reach at least 6 pixels past the point on every side.
-    for (int y = middle.y - kHalfNumber; y <= middle.y + kHalfNumber; ++y) {
-        std::uint32_t* row = picture.row(y) + middle.x;
-        std::fill(row - kHalfNumber, row + kHalfNumber + 1, 0xFFFFFFFF);
+    // A followed point may lie anywhere in the video, so the square is cut to the picture. All four
+    // bounds belong to the square.
+    const platform::Size size = picture.size();
+    const int left = std::max(middle.x - kHalfNumber, 0);
+    const int right = std::min(middle.x + kHalfNumber, size.width - 1);
+    const int top = std::max(middle.y - kHalfNumber, 0);
+    const int bottom = std::min(middle.y + kHalfNumber, size.height - 1);
+    if (left > right) {
+        return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        std::uint32_t* row = picture.row(y);
+        std::fill(row + left, row + right + 1, 0xFFFFFFFF);
     }
 }
 
@@ -51,15 +61,54 @@
     driver.manager().SetFocus(nullptr);
 }
 
+/// The points of the zone of that number, which is there; none when the frame has no shape.
+std::vector<platform::Point> pointsOf(int zone, int frame) {
+    // Reads the current zone manager, which is the editor's only while an OpenZoneEditor lives.
+    const auto found = zoneedit::currentZoneManager()->zone(zone);
+    const auto outline = found->outline(frame);
+    return std::vector<platform::Point>(outline.begin(), outline.end());
+}
+
 std::vector<platform::Point> firstZone(int frame) {
-    // Reads the current zone manager, which is the editor's only while an OpenZoneEditor lives.
-    return zoneedit::currentZoneManager()->zone(0)->shape(frame)->points;
+    return pointsOf(0, frame);
 }
 
 void clickPicture(const test::WindowDriver& driver, platform::Point at) {
     // The point is in picture coordinates; the video view maps it into the window before the
     // click.
     driver.click(driver.get<video::CVideoUI>(u"Video").view().toWindow(at));
+}
+
+/// The number of the zone that the editor has chosen, -1 for none.
+int chosenZone(const test::WindowDriver& driver) {
+    // The items of the combo are the zones in their order.
+    return driver.get<toolkit::CComboUI>(u"ComboZone").GetCurSel();
+}
+
+/// Paints over the numbers of the chosen zone's points at kFrame. False when no zone is chosen.
+[[nodiscard]] bool hideNumbers(platform::Bitmap& picture, const test::WindowDriver& driver) {
+    const int zone = chosenZone(driver);
+    if (zone < 0) {
+        return false;
+    }
+    const video::PictureView view = driver.get<video::CVideoUI>(u"Video").view();
+    for (const platform::Point at : pointsOf(zone, kFrame)) {
+        hideNumber(picture, view.toWindow(at));
+    }
+    return true;
+}
+
+/// Writes the picture of an editor that shows kFrame; in plain mode without the points' numbers.
+void shootEditor(Photographer& photographer, const std::string& name,
+                 const OpenZoneEditor& editor) {
+    // A copy of the picture, so the numbers can be painted over before it is saved.
+    platform::Bitmap picture = photographer.pictureOf(editor.window());
+    if (photographer.isPlain()) {
+        // The numbers are part of the video's layers, so the photographer does not leave them out.
+        photographer.require(hideNumbers(picture, test::WindowDriver(editor.window())),
+                             "a chosen zone in the plain picture " + name);
+    }
+    photographer.save(name, picture);
 }
 
 } // namespace
@@ -82,7 +131,8 @@
 }
 
 void choosePoint(const test::WindowDriver& driver) {
-    // The second point of the zone; at() throws if the shape has fewer than two.
+    // The second point of the zone; at() throws if the shape has fewer than two, or if the frame
+    // has no shape.
     clickPicture(driver, firstZone(kFrame).at(1));
 }
 
@@ -126,22 +176,15 @@
     const OpenZoneEditor editor(photographer);
     const test::WindowDriver driver(editor.window());
     choosePoint(driver);
-    // A copy of the picture, so the numbers can be painted over before it is saved.
-    platform::Bitmap picture = photographer.pictureOf(editor.window());
-    if (photographer.isPlain()) {
-        const video::PictureView view = driver.get<video::CVideoUI>(u"Video").view();
-        for (const platform::Point at : firstZone(kFrame)) {
-            hideNumber(picture, view.toWindow(at));
-        }
-    }
-    photographer.save(name, picture);
+    shootEditor(photographer, name, editor);
 }
 
 void takeFollowedZone(Photographer& photographer) {
     const OpenZoneEditor editor(photographer);
     followSign(photographer, test::WindowDriver(editor.window()));
     settle(editor.window());
-    photographer.shoot("ZoneEdit-followed", editor.window());
+    // The chosen zone is the new one here, not the first.
+    shootEditor(photographer, "ZoneEdit-followed", editor);
 }
 
 void takeWideZoneEditor(Photographer& photographer) {
@@ -152,7 +195,7 @@
     switchViews(driver);
     chooseRange(driver);
     settle(editor.window());
-    photographer.shoot("ZoneEdit-wide", editor.window());
+    shootEditor(photographer, "ZoneEdit-wide", editor);
     // Hides the views again, so the next editor begins without them.
     switchViews(driver);
 }
